The test of the kept sync reports checks only a few fields at the two ends of the list, and its runs use equal values for different fields. A mixed-up field or a misplaced report in between could pass. Each kept report should be checked against its own run.

The loop passes i % 2 == 0 both as dryRun to Begin and as ok to Finish, and it passes i both as the start and as the end time. Every run also has the actor "a". The closing checks compare back().run and front().removeMissing, which says nothing about the reports between the two ends. So the test claims to cover the order of the kept reports, but a wrong order in the middle, or a report carrying another run's actor, would go unnoticed.

Checking more fields is not enough while the inputs coincide. With kKeptReports at 10, count is 13, and the pass with i = 10 gives dryRun and ok both true and both times 10. If SyncRuns exchanged either pair, the report would look the same. I therefore change the inputs first: ok becomes i % 4 < 2, the times become 100 + 10 * i and 105 + 10 * i, and the actor carries the run's number. For i = 10 that gives dryRun true, ok false, started 200 and ended 205, so either exchange shows.

Then I compare every kept report with the pass that produced it. Index k belongs to i = count - 1 - k, so index 0 is run 13 and index 9 is run 4. The comparison of removeMissing on the front report becomes the k = 0 case of that loop, so it is not lost. The check on back().run stays, because it states the oldest kept id directly. A trace naming the run makes a failure readable, since the same comparisons repeat ten times.

The three flags must differ pairwise within the kept runs, not merely somewhere in the loop. They do: i = 10 separates dryRun from both others, and i = 3 has removeMissing true with ok false. The header documents the actor as the administrator who started the run and the order as newest first, so these expectations follow the existing contract and SyncRuns itself needs no change.

@@ -57,8 +57,10 @@
   // Three more runs than are kept, so the three oldest reports must be dropped.
   const int count = static_cast<int>(SyncRuns::kKeptReports) + 3;
   for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(runs.Begin("a", i % 2 == 0, i % 3 == 0, i));
-    runs.Finish(i % 2 == 0, "run " + std::to_string(i + 1), {}, i);
+    // dryRun, removeMissing and ok follow different patterns and no two times are equal, so a
+    // report with two of them exchanged is noticed below.
+    ASSERT_TRUE(runs.Begin("admin" + std::to_string(i + 1), i % 2 == 0, i % 3 == 0, 100 + 10 * i));
+    runs.Finish(i % 4 < 2, "run " + std::to_string(i + 1), {}, 105 + 10 * i);
   }
   std::vector<SyncReport> reports = runs.Reports();
   ASSERT_EQ(reports.size(), SyncRuns::kKeptReports);
@@ -68,8 +70,19 @@
   // Ids in a new SyncRuns start at 1, so the oldest kept is id count - kKeptReports + 1, which is
   // 4.
   EXPECT_EQ(reports.back().run, static_cast<std::uint64_t>(count - SyncRuns::kKeptReports + 1));
-  // removeMissing is the third Begin argument, here true when i is a multiple of 3.
-  EXPECT_EQ(reports.front().removeMissing, (count - 1) % 3 == 0);
+  // Each kept report holds what its own pass of the loop above gave to Begin and Finish.
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    const int i = count - 1 - static_cast<int>(k);
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(reports[k].run, static_cast<std::uint64_t>(i + 1));
+    EXPECT_EQ(reports[k].actor, "admin" + std::to_string(i + 1));
+    EXPECT_EQ(reports[k].dryRun, i % 2 == 0);
+    EXPECT_EQ(reports[k].removeMissing, i % 3 == 0);
+    EXPECT_EQ(reports[k].ok, i % 4 < 2);
+    EXPECT_EQ(reports[k].summary, "run " + std::to_string(i + 1));
+    EXPECT_EQ(reports[k].started, 100 + 10 * i);
+    EXPECT_EQ(reports[k].ended, 105 + 10 * i);
+  }
 }
 
 // BodyRefusal returns 0 to read the body, 413 for too large and 411 when a length is required. An
